The loss rate that CalcLostrate returns is fixed to one second of send time, 600 ms behind the newest acknowledged packet. On paths with a long round trip, a missing packet can still be taken off the count after the rate has included it. Let a build set LSQUIC_LOSS_WINDOW_US, LSQUIC_LOSS_DELAY_US, LSQUIC_LOSS_DELAY_SRTTS (a delay in smoothed round trips, off by default) and LSQUIC_LOSS_KEEP_SRTTS, how long missing packets stay correctable. Unusable values should fail to compile. Defaults keep today's figures, except that a window reaching past the oldest slot must stop there instead of counting the newest slots.

CalcLostrate takes sc_largest_acked_sent_time, moves it back by 600000 us, and sums sentNum and unackPacketNum over 40 slots ending before the slot that holds the moved time. Both numbers are literals in the function. The purpose of the delay is stated in the comment above it: late packets need time to be taken off the count by FixLostArray before the rate looks at them.

FixLostArray uses a different measure for the same waiting time. It gives up a missing record only when the packet number is far enough behind and when r->sent + 2 * srtt is below sc_largest_acked_sent_time. So the time for which a record remains correctable grows with the smoothed round trip, while the delay in CalcLostrate stays at 600 ms. The two agree only as long as two round trips fit into 600 ms, which means an srtt of up to 300 ms.

Take an srtt of 500000 us and a newest acknowledged sent time of 20000000 us. The present code computes w as 19400000, so a packet sent just before that time can already be in the window. Its record is kept until the newest acknowledged sent time passes the packet's own sent time by 1000000 us, which is about 20400000. For roughly 400 ms the rate can therefore include a packet that a late acknowledgement still removes, and the reported loss is too high for that period.

The simplest cure would be to always use the larger of 600 ms and two round trips. I prefer not to do that unasked, because it moves the window for every connection with an srtt above 300 ms, and the connection code in lsquic_conn_ext.cpp reads this figure. A setting that is zero by default leaves the decision to the build. With LSQUIC_LOSS_DELAY_SRTTS at 2, the example gives a delay of 1000000 us and a w of 19000000, and packets before that time have passed the time limit of the record.

I do not claim that such a window is completely settled. The give-up condition also needs the packet number to be more than twice sc_reord_thresh behind, so on a slow sender a record can outlive the time limit. Following the round trip closes the gap that comes from the time limit, which is the part that a delay in time can address.

The window length, the fixed delay and the factor in FixLostArray belong to the same choice, so I make them settings as well. Their defaults are 1000000, 600000 and 2, the values the code uses now. Preprocessor settings suit this better than fields in the send controller: nothing has to be added to a structure or to an interface, and CalcLostrate keeps its single argument. The kit is compiled in two builds, and each can then have its own values.

The settings need limits, because the ring has only SC_LOSS_SLOTS slots, 600 of 25 ms. I give half of the ring to the delay and the rest to the window. With the acknowledged time at curSlotTime and the greatest delay of 7500000 us, the window starts 300 + 2 = 302 slots back. A window of 298 slots then ends at 599 slots back, the oldest one that exists. That is why the compile-time check demands that the window's slots plus 2 do not exceed 300.

The fixed delay can be checked at compile time too, but the delay from the round trip cannot, since srtt is a measurement. For this reason loss_rate_delay limits its result to LOSS_DELAY_MAX_US. An srtt of 5 s with a factor of 2 would ask for 10 s and gets 7.5 s. The window length must also be a multiple of SC_LOSS_SLOT_US, because the sum reads whole slots and a remainder would be dropped without notice.

While working out these limits I find a flaw in the present loop. The guard rejects d only when it reaches SC_LOSS_SLOTS, but the loop goes another 39 slots back from there, modulo the ring. With curSlotTime at 20000000 and w at 6000000, d is 14000000 / 25000 + 2 = 562. The last two steps are 600 and 601 slots back, which are the current slot and the one before it. The newest packets are then counted in a window that should end about 14 seconds earlier.

This only happens when the newest acknowledged packet is very old compared with the current slot, probably after a long silence. Longer windows make it easier to reach, so the configurable length should not be introduced without fixing it. The new loop stops as soon as back + k reaches SC_LOSS_SLOTS. In the example it sums 38 slots, from 562 to 599 back, and leaves the newest ones alone. This is the one place where a build with default settings can return a different figure.

To express that condition I keep the distance in a variable, back, instead of converting it to an index early. It starts at 1, which covers both the case where w lies in the current slot and the case past its end that only logs an error. The branch for an earlier w sets it to the same quotient plus 2 and keeps the same rejection. slot_back then turns each distance into an index, so the separate modulo expression in the loop is no longer needed.

The rule for small times stays: when w is not above the delay, it is used unshifted, because the unsigned subtraction would wrap. With a longer delay this applies to a longer stretch at the start of a clock that begins near zero. I accept that, since the alternative of returning zero would differ from how the 600 ms delay behaves now. With no round trip measured, an srtt of zero makes the product zero and the fixed delay applies.

In FixLostArray only the factor of srtt changes, and the packet number limit keeps its own factor of 2. The comment there speaks of two round trips, which is wrong as soon as a build chooses another value, so it has to name the setting. A factor of zero would allow records to be given up without any wait in time, so I require at least 1. The comment above CalcLostrate needs the same treatment, as it states 40 slots and 600 ms.

The existing tests compare the rate with values such as 2.0 and 0.0, and they should hold with the defaults, as long as none of them depends on the wrapped window. A new test should place sent and missing packets in the newest slots, set an acknowledged time that gives 562 slots back, and expect those packets to be absent from the rate. A test built with LSQUIC_LOSS_DELAY_SRTTS set to 2 should use an srtt of 500000 and check that a packet sent 800 ms before the newest acknowledged one does not count yet, although it does with the default.

@@ -19,6 +19,50 @@
 
 /* 599 slots back: the oldest a late packet is still taken off for. */
 #define TOO_EARLY_TO_FIX_US ((lsquic_time_t) (SC_LOSS_SLOTS - 1) * SC_LOSS_SLOT_US)
+
+/* Settings of the loss rate. A build can define each of them on the
+ * compiler's command line; the values here are the defaults. */
+
+// Send time that the rate covers, in us. The rate is summed over whole slots, so this must be a
+// multiple of the slot length.
+#ifndef LSQUIC_LOSS_WINDOW_US
+#define LSQUIC_LOSS_WINDOW_US 1000000
+#endif
+
+// Least distance in us between the window and the newest acknowledged packet's sent time. It
+// leaves late packets time to be taken off the count.
+#ifndef LSQUIC_LOSS_DELAY_US
+#define LSQUIC_LOSS_DELAY_US 600000
+#endif
+
+// The same distance in smoothed round trips; the longer of the two applies. 0 turns it off. With
+// the value of LSQUIC_LOSS_KEEP_SRTTS, packets enter the window only after the time limit of their
+// missing records has passed.
+#ifndef LSQUIC_LOSS_DELAY_SRTTS
+#define LSQUIC_LOSS_DELAY_SRTTS 0
+#endif
+
+// Smoothed round trips for which the record of a missing packet is kept at least, so that a late
+// arrival can still correct the count.
+#ifndef LSQUIC_LOSS_KEEP_SRTTS
+#define LSQUIC_LOSS_KEEP_SRTTS 2
+#endif
+
+#define LOSS_WINDOW_SLOTS (LSQUIC_LOSS_WINDOW_US / SC_LOSS_SLOT_US)
+
+/* Half of the ring is for the delay, the other half for the window. */
+#define LOSS_DELAY_MAX_US ((lsquic_time_t) (SC_LOSS_SLOTS / 2) * SC_LOSS_SLOT_US)
+
+static_assert(LSQUIC_LOSS_WINDOW_US > 0 && LSQUIC_LOSS_WINDOW_US % SC_LOSS_SLOT_US == 0,
+              "LSQUIC_LOSS_WINDOW_US must be a positive multiple of the slot length");
+// The 2 is the distance that CalcLostrate adds to the delay's slots. With the longest delay the
+// window starts 302 slots back, so 298 slots end at 599, the oldest slot of the ring.
+static_assert(LOSS_WINDOW_SLOTS + 2 <= SC_LOSS_SLOTS / 2,
+              "LSQUIC_LOSS_WINDOW_US does not fit the ring of slots");
+static_assert(LSQUIC_LOSS_DELAY_US >= 0 && LSQUIC_LOSS_DELAY_US <= LOSS_DELAY_MAX_US,
+              "LSQUIC_LOSS_DELAY_US must lie between 0 and half of the ring");
+static_assert(LSQUIC_LOSS_DELAY_SRTTS >= 0, "LSQUIC_LOSS_DELAY_SRTTS must not be negative");
+static_assert(LSQUIC_LOSS_KEEP_SRTTS >= 1, "LSQUIC_LOSS_KEEP_SRTTS must be at least 1");
 
 extern "C" {
 
@@ -293,15 +337,16 @@
             drop = 1;
         }
         else if (have_largest && r->packno + 2ull * ctl->sc_reord_thresh < ctl->sc_largest_acked_packno
-                 && r->sent + 2 * srtt < ctl->sc_largest_acked_sent_time)
+                 && r->sent + (lsquic_time_t) (LSQUIC_LOSS_KEEP_SRTTS) * srtt
+                                                        < ctl->sc_largest_acked_sent_time)
         {
             /* Missing for good: it stays counted. */
             LSQ_DEBUG("packet %llu removed from lostQ, thresh %u, largestackno %llu",
                       (unsigned long long) r->packno, ctl->sc_reord_thresh,
                       (unsigned long long) ctl->sc_largest_acked_packno);
             // Both limits must be passed. With a threshold of 10 and 200 as largest acknowledged,
-            // the number must be below 180, and the packet must have been sent more than two
-            // smoothed round trips before that largest one.
+            // the number must be below 180, and the packet must have been sent more than
+            // LSQUIC_LOSS_KEEP_SRTTS smoothed round trips before that largest one.
             drop = 1;
         }
         if (drop)
@@ -324,18 +369,35 @@
     GetReordthresh(ctl, now);
 }
 
+// Distance between the loss window and the newest acknowledged packet's sent time: the fixed delay
+// or the one in smoothed round trips, whichever is longer. With a factor of 2, an srtt of 500000 us
+// gives 1000000 us, while one of 100000 us leaves the default of 600000 us in place.
+static lsquic_time_t
+loss_rate_delay (const lsquic_send_ctl_t *ctl)
+{
+    lsquic_time_t delay = LSQUIC_LOSS_DELAY_US;
+    const lsquic_time_t by_rtt = (lsquic_time_t) (LSQUIC_LOSS_DELAY_SRTTS)
+                                                                * ctl->sc_rtt_stats.srtt;
+    if (by_rtt > delay)
+        delay = by_rtt;
+    // The round trip is measured, so its limit cannot be checked at compile time. Without one, a
+    // very long round trip would move the window off the ring.
+    return delay < LOSS_DELAY_MAX_US ? delay : LOSS_DELAY_MAX_US;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-// Sums sent and missing packets over 40 slots of send time, ending before the slot that lies 600
-// ms behind the newest acknowledged packet's sent time. The delay leaves late packets time to be
-// taken off the count by FixLostArray.
+// Sums sent and missing packets over LSQUIC_LOSS_WINDOW_US of send time, ending before the slot
+// that lies loss_rate_delay() behind the newest acknowledged packet's sent time. The delay leaves
+// late packets time to be taken off the count by FixLostArray.
 float
 CalcLostrate (lsquic_send_ctl_t *ctl)
 {
     lsquic_time_t w = ctl->sc_largest_acked_sent_time;
+    const lsquic_time_t delay = loss_rate_delay(ctl);
     // A smaller time is used unshifted, since the unsigned subtraction would wrap.
-    if (w > 600000)
-        w -= 600000;
+    if (w > delay)
+        w -= delay;
     if (w == 0)
         return 0.0f;
     LSQ_DEBUG("CalcLostrate, curSendIndex %u, curSlotTime %llu, newestLostIndex %u, "
@@ -344,31 +406,29 @@
               (unsigned long long) ctl->sc_largest_acked_sent_time,
               (unsigned long long) ctl->sc_largest_acked_packno,
               (unsigned long long) ctl->sc_rtt_stats.srtt);
-    uint32_t last;
-    if (w >= ctl->curSlotTime && w <= ctl->curSlotTime + SC_LOSS_SLOT_US)
-        last = slot_back(ctl, 1);
-    else if (w < ctl->curSlotTime)
+    // Distance of the window's newest slot from the current one. A time in the current slot takes
+    // the slot before it, the latest one that is over.
+    uint64_t back = 1;
+    if (w < ctl->curSlotTime)
     {
         // One slot further back than the slot holding w, so the window ends at a slot that is
         // over. For w 30000 us before curSlotTime: 30000 / 25000 + 2 = 3.
-        const uint64_t d = (ctl->curSlotTime - w) / SC_LOSS_SLOT_US + 2;
-        if (d >= SC_LOSS_SLOTS)
-        {
-            LSQ_ERROR("CalcLostrate ERROR, diffInd %u", (unsigned) d);
+        back = (ctl->curSlotTime - w) / SC_LOSS_SLOT_US + 2;
+        if (back >= SC_LOSS_SLOTS)
+        {
+            LSQ_ERROR("CalcLostrate ERROR, diffInd %u", (unsigned) back);
             return 0.0f;
         }
-        last = slot_back(ctl, d);
-    }
-    else
-    {
+    }
+    else if (w > ctl->curSlotTime + SC_LOSS_SLOT_US)
         LSQ_ERROR("CalcLostrate ERROR %d", 1);
-        last = slot_back(ctl, 1);
-    }
     uint64_t sent = 0, missing = 0;
-    // 40 slots of 25 ms make the one second, walked from last towards older slots.
-    for (unsigned k = 0; k < 40; ++k)
-    {
-        const uint32_t i = (last + SC_LOSS_SLOTS - k) % SC_LOSS_SLOTS;
+    // Walks from the window's newest slot towards older ones and stops at the oldest slot of the
+    // ring. One step further is the current slot again, whose packets do not belong to the window:
+    // from 562 back, 38 slots are summed and not 40.
+    for (uint64_t k = 0; k < LOSS_WINDOW_SLOTS && back + k < SC_LOSS_SLOTS; ++k)
+    {
+        const uint32_t i = slot_back(ctl, back + k);
         sent += ctl->sentNum[i];
         missing += ctl->unackPacketNum[i];
     }
